A printed map says nowhere how far anything on it is. In the window a planner can zoom, but on the sheet the picture is fitted to the paper, so its scale differs from print to print and the reader has to guess distances. Please put a scale on the printed map page: a bar for a round length, in feet when the map is close and in miles when it is wide, with its figures legible over whatever the map shows there. It must agree with the scale at which the map is painted, and it must not cover the street credit in the lower corner.

The page painter, `paintMapPage`, paints the heading, moves to the room below it, switches its unit from points to pixels with `PointsPerPixel`, and calls `paintMap` with a camera made by `Camera::showing(page.shown.seen(), pixels, 0)`. After that it draws a thin frame around the map and is finished. Nothing on the sheet says how many feet a length on the paper stands for.

The scale really does vary. The camera fits whatever the window shows into the room that the paper has, so its `feetPerPixel()` depends on the window's view and on the sheet. Today that camera is a temporary argument, and the one number that describes the scale is lost as soon as `paintMap` returns. I therefore keep the camera in a local variable and take the scale from the same object that paints the map. Computing it a second time from `page.shown` would be wrong, because the window's own scale is not the one on paper.

A bar is better than a sentence such as "1 inch is so many feet". If a printer driver shrinks the sheet to its margins, or somebody photocopies it smaller, the sentence becomes false while the bar shrinks with the map and stays true. The bar needs a round length to be useful, so I choose from a short table: 50, 100, 200, 500 and 1,000 feet, then a half, 1, 2, 5 and 10 miles. `lengthWithin` takes the longest entry that fits into 120 points.

The units need care. The camera counts feet per pixel, while the sheet counts points, and a pixel of the map is 72/96 = 0.75 points on paper. Feet per point is therefore `camera.feetPerPixel() / PointsPerPixel`. Multiplying instead would give a plausible bar that is wrong by a factor of 16/9, which nobody would notice by eye, so this is the first thing a test should pin down.

Take a camera at 10 feet a pixel. Today the sheet shows the map and its frame and nothing about distance. With the scale, one point is 13.33 feet, 120 points would cover 1,600 feet, and the longest entry that fits is 1,000 feet. The bar is then 75 points long, and its figures read "0" and "1,000 ft".

The ends of the camera's range, 0.5 and 400 feet a pixel, decide how far the table has to go. At 0.5 a point is two thirds of a foot, 120 points cover 80 feet, and the bar stands for 50 feet at 75 points. At 400 a point is 533.3 feet, 120 points cover 64,000 feet, and the bar stands for 10 miles at 99 points. The widest step in the table is from 1,000 feet to the half mile, so within that range the bar never gets shorter than about 45 points. That leaves room for both figures, which I align with the two ends of the bar inside its width. The fallback to the shortest entry only matters if a scale ever came out nearer than the camera allows.

For the drawing itself I could use `QPainter::drawText` with a toolkit font, but then the sheet would mix two kinds of type. The reports already have `rectangle` and `put`, which lay out shapes and text in points, and `PagePainter` paints the result from the same font files as the heading. So `scaleOf` returns a small `reports::Page`, and the painter that has just painted the heading paints it too. Its figures have the role `Artifact`, because they are furniture of the page and not content of a report.

The place is the upper left corner of the map. `paintMap` is called with its default credit, which stands inside the map in a lower corner, so the upper edge avoids it whichever side the credit takes. Streets, stops and name plates can run through any corner, hence the white plate with a thin edge below the bar. It hides a small piece of the map, at most 130 by 21 points. I accept that, because giving the scale a strip of its own would shrink the map on every sheet.

The order of painting and the painter's state matter as well. The bar is laid out in points from the edge of the paper, while the map is painted in pixels from the corner of its room. I put a second `save` and `restore` around the map part, so the bar is painted in the sheet's own coordinates, after the map and its frame. The outer pair stays, and the caller still gets its painter back as it was. The function's signature does not change, and printing and saving a PDF probably both go through it, so both should gain the scale without any change in the window.

A test can paint a letter sheet into an image, as the existing one does with `{792, 612}`, and look for the black half of the bar and the white half beside it near the upper left corner of the map. It should measure the bar against two stops a known distance apart, since that catches a wrong conversion between pixels and points. One near view and one wide view would cover both feet and miles.

@@ -5,11 +5,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "map/drawing/theme.h"
 #include "map/drawing/wholepicture.h"
 #include "platform/controls/qtext.h"
 #include "reports/page/pagehead.h"
+#include "reports/page/piece.h"
 #include "reports/preview/pagepainter.h"
 
 namespace map {
@@ -28,24 +32,88 @@
                   QPointF(frame.right, frame.bottom));
 }
 
+/// A round length that the bar of a scale may stand for.
+struct ScaleLength {
+    double feet = 0;
+    std::string_view text = {};
+};
+
+/// The longest first.
+constexpr std::array<ScaleLength, 10> ScaleLengths{{{52800, "10 mi"},
+                                                    {26400, "5 mi"},
+                                                    {10560, "2 mi"},
+                                                    {5280, "1 mi"},
+                                                    {2640, "1/2 mi"},
+                                                    {1000, "1,000 ft"},
+                                                    {500, "500 ft"},
+                                                    {200, "200 ft"},
+                                                    {100, "100 ft"},
+                                                    {50, "50 ft"}}};
+
+/// The longest one within so many feet; the shortest where none is.
+ScaleLength lengthWithin(double feet) {
+    const auto* const found =
+        std::find_if(ScaleLengths.data(), ScaleLengths.data() + ScaleLengths.size(),
+                     [feet](const ScaleLength& length) { return length.feet <= feet; });
+    return found == ScaleLengths.data() + ScaleLengths.size() ? ScaleLengths.back() : *found;
+}
+
+/// The scale of the map, on a plate in its upper left corner: the streets' credit has a lower one.
+reports::Page scaleOf(const QRectF& room, double feetPerPoint) {
+    constexpr float Inset = 6;
+    constexpr float Pad = 5;
+    constexpr float LongestBar = 120;
+    constexpr float BarHeight = 4;
+    constexpr float PlateHeight = 21;
+    constexpr float Thin = 0.5F;
+    constexpr reports::Style Figures{reports::Face::Medium, 7, reports::Black,
+                                     reports::Role::Artifact};
+    const ScaleLength length = lengthWithin(LongestBar * feetPerPoint);
+    const auto width = static_cast<float>(length.feet / feetPerPoint);
+    const float left = static_cast<float>(room.left()) + Inset;
+    const float top = static_cast<float>(room.top()) + Inset;
+
+    reports::Page piece;
+    reports::rectangle(piece, left, top, width + 2 * Pad, PlateHeight, reports::White);
+    auto& edge =
+        reports::rectangle(piece, left, top, width + 2 * Pad, PlateHeight, reports::HairInk);
+    edge.filled = false;
+    edge.thick = Thin;
+
+    // The bar is black up to its middle and hollow beyond it.
+    const float begin = left + Pad;
+    const float barTop = top + PlateHeight - Pad - BarHeight;
+    reports::rectangle(piece, begin, barTop, width, BarHeight, reports::Black);
+    reports::rectangle(piece, begin + width / 2, barTop + Thin, width / 2 - Thin,
+                       BarHeight - 2 * Thin, reports::White);
+    const float baseline = barTop - 3;
+    reports::put(piece, Figures, "0", begin, baseline);
+    reports::put(piece, Figures, length.text, begin + width, baseline, reports::Align::Right);
+    return piece;
+}
+
 }  // namespace
 
 void paintMapPage(QPainter& painter, const reports::PageSize& size, const MapPage& page) {
     const auto frame = reports::frameOf(size, page.heading, {}, {});
     painter.save();
-    reports::PagePainter().paint(painter, frame.piece, 1);
+    reports::PagePainter sheet;
+    sheet.paint(painter, frame.piece, 1);
     const QRectF room = roomOf(frame);
+    painter.save();
     painter.translate(room.topLeft());
     painter.scale(PointsPerPixel, PointsPerPixel);
     const QSizeF pixels = room.size() / PointsPerPixel;
     constexpr double Around = 7;  // the line below captions goes farther than the map
     painter.fillRect(QRectF(-Around, 0, pixels.width() + 2 * Around, pixels.height()), Qt::white);
-    paintMap(painter, *page.ground, page.scene, lightTheme(),
-             Camera::showing(page.shown.seen(), pixels, 0));
+    const Camera camera = Camera::showing(page.shown.seen(), pixels, 0);
+    paintMap(painter, *page.ground, page.scene, lightTheme(), camera);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(lightTheme().emptyWay, 0.7));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF({}, pixels));
+    painter.restore();
+    sheet.paint(painter, scaleOf(room, camera.feetPerPixel() / PointsPerPixel), 1);
     painter.restore();
 }
 
